When a covariant search misbehaves, the Peak tests say too little about it. If `findCovariants` throws while stderr is captured, the capture stays open and disturbs later tests. A failed scan-count check does not show the captured text, and a list of links that is too short is still indexed. `delete_all` also promises to report an element whose destruction fails and to delete the rest, but that promise is untested. Failures in the covariant tests should be reported cleanly with the search's own output, and the `delete_all` promise should be pinned down.

Both covariant tests pair `testing::internal::CaptureStderr()` with a later `GetCapturedStderr()`, and `findCovariants()` runs between the two. If the search throws, control leaves the test body before the second call. Googletest catches the exception by default, but nothing closes the capture.

That matters beyond the test that failed. Googletest allows a single stderr capturer at a time, and a second `CaptureStderr()` while one is active is a fatal error for the whole test program. So an exception in one covariant test can bring down the next test that captures, and the output then points at the wrong place. The last call in the no-scan test already carries a comment saying that it exists only to end the capture, which shows how easily the pairing can go wrong.

The checks themselves also report unevenly. The one for `Reference\n13531\n` streams `err` when it fails, but the one for `Scans=5\n` does not. If the search counted six scans, the second kind of failure would only say that a position equals `npos`, while the text with the actual count sits unused in `err`. In the case at m/z 400 the captured text is thrown away altogether, so unexpected links would come without any context.

There is a harder problem after the comparison of `linked` with the four expected m/z values. It is an `EXPECT_EQ`, so the test goes on when it fails, and the next lines read `links[0]` and `links[1]`. Suppose the search returns an empty list. Today the comparison fails and `links[0]` then indexes an empty vector, which is undefined behaviour and may well end in a crash.

I put the capture and the search into one helper, `searchCovariants`, which returns the links together with the text. It catches whatever the search throws, records it with `ADD_FAILURE()` and always reaches `GetCapturedStderr()`. If `findCovariants` threw a `std::runtime_error`, the present code would leave the capture open. With the helper, the test fails with the exception's `what()` text, and the next capture starts normally. A `catch (...)` branch covers exceptions that do not derive from `std::exception`.

Swallowing the exception must not let a test pass. In the no-scan and no-bin cases an empty list is the expected result, and after a throw the links would be empty as well. That is why the helper records a failure itself and does not leave it to the caller to notice. A small guard object that ends the capture in its destructor would also close it, but the text is needed afterwards in every one of these cases, so a returned pair of links and text fits better.

For the indexing I keep the comparison of the whole list as an `EXPECT_EQ`, now with `err` attached, and follow it with `ASSERT_EQ(links.size(), 4u)`. Turning the comparison itself into an assertion would also prevent the bad access, but it would skip the correlation checks whenever a single m/z differs, although those checks would still be safe and informative. With the separate size check, an empty list gives the full comparison, then 0 against 4, and the test stops there. Four links with one wrong m/z still go through the correlation checks.

The other gap is in `delete_all`. Its declaration in `Peak.h` says that an element whose destruction fails is reported and that the rest are still deleted, and its body has a `catch (...)` that writes `delete_all() sigfaulting.. ` to `diagnostics()`. The `Counted` type here has a destructor that only decrements `alive`, and the null-slot test uses that type, so the catch branch never runs there. A rewrite that let the exception escape, or that stopped at the first failure, would go unnoticed by it.

To reach the branch I need a type whose destructor can throw. Destructors are `noexcept` by default, so a plain throwing destructor would call `std::terminate`; `FailingDelete` therefore declares `noexcept(false)` and throws only when its flag is set. It holds a `Counted` member, which is destroyed during unwinding even when the destructor body throws. `Counted::alive` therefore shows whether `delete_all` reached each object, including the ones that fail.

The vector in the new test holds a failing object, a sound one, another failing one, a null and a last sound one. `Counted::alive` starts at 4. After `delete_all` it has to be 0, the vector has to be empty, and the message has to appear exactly twice, once for each failure. If the loop stopped at the first failure, three objects would still be alive and the text would contain one message. The failing object in the first slot makes that case visible, and the sound object at the end shows that the loop also continues past a failure followed by a null.

I read the message through a `DiagnosticsScope` bound to a string stream, not through a stderr capture. `delete_all` writes to `diagnostics()`, and the scope redirects exactly that for the calling thread and restores the previous sink when it ends. Inside the scope the call is wrapped in `EXPECT_NO_THROW`, so an escaping exception is reported at that line and the checks after it still run. Comparing the whole text ties the test to the current wording, which I accept because the message is the only sign of the failure that a caller gets.

The new test needs `<stdexcept>` for `std::runtime_error`, along with `<sstream>` and `Diagnostics.h`. I leave the text written in the m/z 400 case unasserted, because the test has never fixed it; it is now shown if links come back. The no-scan case keeps its requirement that nothing is written to stderr.

@@ -6,8 +6,11 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include "Diagnostics.h"
 #include "EIC.h"
 #include "Peak.h"
 #include "mzLink.h"
@@ -188,6 +191,30 @@
     return sample;
 }
 
+// What a covariant search gave: the links, and the text it wrote to stderr
+struct CovariantSearch {
+    std::vector<mzLink> links;
+    std::string err;
+};
+
+// Runs the search with stderr captured. The capture ends even when the search throws: only one
+// can be open at a time, so one left behind would abort the next test that captures.
+CovariantSearch searchCovariants(Peak& peak) {
+    CovariantSearch search;
+    testing::internal::CaptureStderr();
+    // An exception is recorded as a failure here, since the empty list it leaves is just what
+    // some callers expect.
+    try {
+        search.links = peak.findCovariants();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "findCovariants threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "findCovariants threw something other than a std::exception";
+    }
+    search.err = testing::internal::GetCapturedStderr();
+    return search;
+}
+
 TEST(Peak, FindCovariants) {
     auto sample = covariantSample();
     Peak p;
@@ -197,10 +224,10 @@
     p.pos = 4;
     // findCovariants reports to stderr, and the captured text reveals the scan count and which
     // trace it chose as reference.
-    testing::internal::CaptureStderr();
-    std::vector<mzLink> links = p.findCovariants();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Scans=5\n"), std::string::npos);
+    const CovariantSearch search = searchCovariants(p);
+    const std::vector<mzLink>& links = search.links;
+    const std::string& err = search.err;
+    EXPECT_NE(err.find("Scans=5\n"), std::string::npos) << err;
     // These are the reference intensities in scan order. Had the tie gone to 100.003, the line
     // would read 31513.
     EXPECT_NE(err.find("Reference\n13531\n"), std::string::npos) << err;
@@ -216,7 +243,9 @@
     }
     // the reference (100.000), the two correlated traces and the merged bin;
     // not 100.003 (r = 0.29), 200 (anti-correlated) or the emptied key 250000
-    EXPECT_EQ(linked, (std::vector<float>{100.0f, 150.0f, 175.0f, 250.001f}));
+    EXPECT_EQ(linked, (std::vector<float>{100.0f, 150.0f, 175.0f, 250.001f})) << err;
+    // The checks below index the links, so a list of another length has to stop the test here.
+    ASSERT_EQ(links.size(), 4u);
     EXPECT_NEAR(links[0].correlation, 1.0f, 1e-6);
     EXPECT_NEAR(links[1].correlation, 1.0f, 1e-6);
     // The trace at 175 correlates at about 0.95: 13.2 / sqrt(11.2 * 17.2).
@@ -232,16 +261,15 @@
     p.sample = sample.get();
     p.rt = 5.0f;  // no MS1 scan within 0.1
     p.peakMz = 100.0f;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(p.findCovariants().empty());
+    const CovariantSearch noScan = searchCovariants(p);
+    EXPECT_TRUE(noScan.links.empty());
     // With no scan in the window the search returns before printing anything.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(noScan.err, "");
     p.rt = 1.0f;
     p.peakMz = 400.0f;  // no bin near the peak's m/z
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(p.findCovariants().empty());
-    // The text is not checked here, but the call is needed to end the capture.
-    testing::internal::GetCapturedStderr();
+    const CovariantSearch noBin = searchCovariants(p);
+    // The text is not checked here, only shown if links do come back.
+    EXPECT_TRUE(noBin.links.empty()) << noBin.err;
 }
 
 // Counts live instances, so a test can tell that the objects were destroyed and not merely dropped
@@ -252,6 +280,34 @@
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+// Its destructor throws when asked to. The Counted member is destroyed either way, so
+// Counted::alive tells whether the object was reached.
+struct FailingDelete {
+    explicit FailingDelete(bool fails) : fails(fails) {}
+    // Without noexcept(false) the throw would end the program.
+    ~FailingDelete() noexcept(false) {
+        if (fails) throw std::runtime_error("destructor failed");
+    }
+    bool fails;
+    Counted counted;
+};
+
+TEST(Peak, DeleteAllReportsFailedDestructorsAndGoesOn) {
+    // One failure comes first and one stands before a null; a sound object follows each.
+    std::vector<FailingDelete*> v = {new FailingDelete(true), new FailingDelete(false),
+                                     new FailingDelete(true), nullptr, new FailingDelete(false)};
+    EXPECT_EQ(Counted::alive, 4);
+    std::ostringstream log;
+    {
+        DiagnosticsScope scope(log);
+        EXPECT_NO_THROW(delete_all(v));
+    }
+    // One message for each of the two failures, none for the others.
+    EXPECT_EQ(log.str(), "delete_all() sigfaulting.. delete_all() sigfaulting.. ");
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_TRUE(v.empty());
+}
 
 TEST(Peak, DeleteAllSkipsNullSlots) {
     std::vector<Counted*> v = {new Counted, nullptr, new Counted, nullptr};
